When the new year is opened from a database that already holds January entries, an asset whose acquisition document is dated after the old year end still enters the new year, copied as it stands, although it was not on hand at that year end. Such an asset should be left out and counted as skipped. An asset must also keep its card whatever sort order the database uses for `IB`, because today a differing order can make a card look empty. Assets with no documents should still go over unchanged.

The carry builds each asset's card from the rows of `kItemsSql`, which stops at the year end through `D.DATUM <= :DO`. That cut-off is right for the state at the end of the old year, but it also hides information. When an asset comes out with no items, the loop cannot tell an asset that never had a document from one whose first document comes only after the cut-off.

Both land in the `card.empty()` branch. Its comment says the asset was typed into the register without any document, and the branch inserts the old row value by value. For a true register-only asset that is what we want. For an asset acquired in January the comment is false, and the insert contradicts the contract of `carryIntoNewYear`, which promises every asset on hand at the end of the old year.

Take a carry into 2026, so `yearEnd(oldYear)` is December 31, 2025, and an asset `N7` whose only item is an acquisition dated January 15, 2026. Today the query returns no row for `N7`, `card` is empty, and the row goes into the new `OS` with whatever its `VRDOK`, `BRDOK` and `DATNAB` columns hold. Those document columns probably point at the January acquisition, which has no counterpart among the opening documents.

There is a second way to reach that branch wrongly, and it lies in the merge itself. Assets and items both arrive in `ORDER BY` order, which is the database's collation of `IB`. The loop, however, decides which items to drop with `<` on `std::string`, which compares bytes. The merge is only safe while these two orders agree.

Suppose the column sorts without regard to case, asset `a1` has no items and asset `B1` has three. The database returns `a1` first and then `B1`, and the item read ahead belongs to `B1`. In bytes `"B1"` is less than `"a1"`, so all three items are discarded while `a1` is being handled. When `B1` comes up, its card is empty and its old row is copied without an opening card. I still have to check which collation the `IB` columns really have, but the loop should not depend on the answer.

I considered keeping the merge and dropping only the `<` loop. Then an item whose `IB` matches no asset would block every later card, so that is worse. Asking the database for a binary sort would work, but it would tie the SQL to a particular character set and leave the same assumption in place. Looking cards up by key removes the assumption altogether.

So I introduce a small class, `OldCards`, in the anonymous namespace. Its constructor reads all items up to the year end into a map keyed by the text of `IB`, and `take` hands out one asset's card. Equality of that text is already what the present loop uses to assign rows to an asset, so items that are matched today are matched the same way afterwards. Items with no asset simply stay in the map and are never asked for.

The cost is memory, because the items of the whole old year are held at once instead of one card at a time. A `CardItem` is a handful of integers and amounts, so even a large register should stay modest. `take` moves the vector out and erases the entry, which lets the memory shrink as the loop advances. It also means the first call to `step` comes only after the items have been read, a delay I accept because the same rows are read either way.

For the January case I need one more fact per asset: whether it has an acquisition after the cut-off. I use a separate query that returns only `IB`, rather than removing the date condition from `kItemsSql`. With the condition gone, an item whose header has a NULL date would come through as well, and every later item would be transferred in full just to be thrown away.

That query asks for `kind::kAcquisition` only, not for any later item. An asset typed in by hand may well get a depreciation in January without ever having had an acquisition, and it was in the register at the year end, so it should go on as it does now. The condition is `D.DATUM > :DO`, the exact complement of `<=`, so an acquisition dated December 31 belongs to the card and one dated January 1 is noted as later. I leave out `DISTINCT`, because it would compare `IB` under the collation again and the `std::set` removes duplicates anyway.

In the loop the new check comes before the existing branch: an empty card together with `acquiredLater(ib)` raises `summary.skipped` and moves on. For `N7` this means no row in the new `OS` and one more in the skipped count. An asset that has items up to the year end and a further acquisition in January is untouched by the check, since its card is not empty. The check sits after the call to `step`, so progress still counts the asset and stopping works as before.

The assets statement keeps its `ORDER BY IB`. Nothing depends on it for matching any more, but opening items receive their keys in the order the assets are carried, and I see no reason to change that order. The comment above it has to say this, because it currently claims that the order serves the merge. `kItemsSql` loses its own `ORDER BY`, since the map does not need it and `walkCard` accepts items in any order.

I build `OldCards` at the point where the items cursor is opened today, after the column lookups, so a missing `OS` column is still reported before any card is read. The cursors are opened and closed inside the class, so the `items.close()` after the loop goes away. The public interface does not change, and `carryIntoNewYear` is still called the same way by the administration and provisioning code.

A test should add an asset with a single acquisition in January of the new year, then assert that it is missing from the new `OS` and that `skipped` rises by one. Beside it should stand a register-only asset with no documents, which must still arrive with its values intact, and one acquired exactly on December 31, which must get its opening card. A further case would put an asset without items just ahead of one with items, using names whose byte order differs from the database order. It only proves something if the collation of the test schema makes the two orders disagree.

@@ -114,13 +114,21 @@
     return -1;
 }
 
-// Items up to the year end of every asset, by IB: one read for all cards.
+// Items up to the year end of every asset: one read for all cards. The rows come in no particular
+// order, OldCards groups them by IB.
 constexpr const char* kItemsSql =
     "SELECT K.IB, K.OSKARTID, K.VRDOK, K.BRDOK, D.DATUM, K.KOL, K.RASHKOL, K.ULAGANJE, K.KOEF, "
     "K.PRNABVRED, K.PROTPVRED, K.NABVRED, K.OTPVRED, K.SADOTPIS, K.P_OTPVRED, K.P_SADOTPIS, "
     "K.RASHNAB, K.RASHOTP, K.BROJMES "
     "FROM OSKART K JOIN OSDOK D ON D.VRDOK = K.VRDOK AND D.BRDOK = K.BRDOK "
-    "WHERE D.DATUM <= :DO ORDER BY K.IB";
+    "WHERE D.DATUM <= :DO";
+
+// Assets with an acquisition after the year end. An IB may come more than once: DISTINCT would
+// compare by the column's collation, not by its text.
+constexpr const char* kLaterAcquisitionsSql =
+    "SELECT K.IB "
+    "FROM OSKART K JOIN OSDOK D ON D.VRDOK = K.VRDOK AND D.BRDOK = K.BRDOK "
+    "WHERE K.VRDOK = :VRDOK AND D.DATUM > :DO";
 
 // Reads by position in kItemsSql's column order. r[0], the IB, is skipped because the caller
 // groups rows by it.
@@ -148,6 +156,56 @@
     it.BROJMES = integer(r[18]);
     return it;
 }
+
+// The old year's cards, read whole before the first asset is carried. A card is looked up by the
+// text of its IB, so the order in which the database sorts that column does not matter.
+class OldCards {
+public:
+    // `last` is the year end: items up to it form the cards, of the later ones only the
+    // acquisitions are noted.
+    OldCards(fb::Transaction& from, fb::Date last)
+    {
+        readItems(from, last);
+        readLaterAcquisitions(from, last);
+    }
+
+    // The items of one asset, empty when it has none up to the year end. They are moved out, so
+    // memory is given back as the assets are carried; ask once per asset.
+    std::vector<CardItem> take(const std::string& ib)
+    {
+        const auto it = cards_.find(ib);
+        if (it == cards_.end())
+            return {};
+        std::vector<CardItem> card = std::move(it->second);
+        cards_.erase(it);
+        return card;
+    }
+
+    // True when the asset has an acquisition dated after the year end.
+    bool acquiredLater(const std::string& ib) const { return later_.contains(ib); }
+
+private:
+    void readItems(fb::Transaction& from, fb::Date last)
+    {
+        fb::Statement st(from, kItemsSql);
+        st.set("DO", last).open();
+        while (st.fetch())
+            cards_[fb::toText(st.row()[0]).value_or("")].push_back(readItem(st.row()));
+        st.close();
+    }
+
+    void readLaterAcquisitions(fb::Transaction& from, fb::Date last)
+    {
+        fb::Statement st(from, kLaterAcquisitionsSql);
+        st.set("VRDOK", std::int64_t{kind::kAcquisition}).set("DO", last).open();
+        while (st.fetch())
+            later_.insert(fb::toText(st.row()[0]).value_or(""));
+        st.close();
+    }
+
+    std::map<std::string, std::vector<CardItem>> cards_;
+    std::set<std::string> later_;
+};
 
 // The 'mesec_dan' value is text converted with atoi, so a missing row, a NULL or non-numeric text
 // all give 0 before periodModeFromParameter maps it.
@@ -419,10 +477,9 @@
         total = n ? static_cast<int>(fb::toInt(*n).value_or(0)) : 0;
     }
 
-    // Assets and items are both ordered by IB, so they can be merged in a single pass.
+    // The order decides only in which order the opening items get their keys; the cards are looked
+    // up by IB.
     fb::Statement assets(from, "SELECT * FROM OS ORDER BY IB");
-    fb::Statement items(from, kItemsSql);
-    items.set("DO", yearEnd(oldYear));
     fb::Statement insertAsset(to, insertSql("OS", assets.columns()));
     OpeningCardWriter writer(to);
 
@@ -439,22 +496,14 @@
                       cRash = at("RASHODOVAN"), cVrdok = at("VRDOK"), cBrdok = at("BRDOK"), cDatprom = at("DATPROM"),
                       cDatnab = at("DATNAB");
 
-    items.open();
-    // Items are read one row ahead. Rows whose IB sorts before the current asset belong to no
-    // asset and are dropped; equal rows form its card.
-    bool haveItem = items.fetch();
+    // Items whose IB names no asset stay in here and are never asked for.
+    OldCards cards(from, yearEnd(oldYear));
     assets.open();
     int done = 0;
     while (assets.fetch()) {
         std::vector<fb::Value> row = assets.row();
         const std::string ib = fb::toText(row[cIb]).value_or("");
-        std::vector<CardItem> card;
-        while (haveItem && fb::toText(items.row()[0]).value_or("") < ib)
-            haveItem = items.fetch();
-        while (haveItem && fb::toText(items.row()[0]).value_or("") == ib) {
-            card.push_back(readItem(items.row()));
-            haveItem = items.fetch();
-        }
+        const std::vector<CardItem> card = cards.take(ib);
         AssetRow stored;
         stored.NABVRED = money(row[cNab]);
         stored.OTPVRED = money(row[cOtp]);
@@ -472,9 +521,16 @@
         // throws NewYearStopped and nothing is committed.
         if (step && !step(done, total))
             throw NewYearStopped();
+        if (card.empty() && cards.acquiredLater(ib)) {
+            // Its acquisition is dated after the year end: the asset was
+            // not on hand yet, so it has nothing to open the year with.
+            ++summary.skipped;
+            continue;
+        }
         if (card.empty()) {
-            // Typed into the register without any document: it goes on as
-            // it stands, the walk keeps such a row.
+            // Typed into the register without an acquisition or any other
+            // document up to the year end: it goes on as it stands, the
+            // walk keeps such a row.
             for (std::size_t i = 0; i < row.size(); ++i)
                 insertAsset.setAt(i, row[i]);
             insertAsset.execute();
@@ -520,7 +576,6 @@
         ++summary.assets;
     }
     assets.close();
-    items.close();
 
     // The tax groups' closing balances: the old year's last tax document
     // hands them on as the opening document, whose present values the
